The host-run benchmark generator always describes the "move" call's input and output as one slice each, however large the transfer is. This means a benchmark package cannot show what a host run pays per slice; the only thing that can vary is the byte count. Please add a `--slices N` option that cuts each direction into N equal consecutive slices, still forming one batch. N runs from 1 to 65536 and must divide the byte count; other values get the usage message and exit code 2. Without the option, the call keeps its single slice per direction.

The generator builds one host call, "move", with `initInputs(1)` and `initOutputs(1)`. The input slice names page 1, the output slice names page 2, and both have size `bytes`. The only thing a user can vary about the transfer is `--bytes`, so the cost of moving data and the cost of handling a slice cannot be separated. Two packages with the same byte count and different slice counts would separate them, and today the generator cannot produce the second one.

The slice record already has what this needs. Besides page and size, a host slice carries a page offset and a file offset, and the shared package test support sets both through `setPageOffset` and `setFileOffset`. A direction can therefore be cut into consecutive parts of the same page, with each part starting at the same offset in the page and in the file. Neither the page sizes nor the input file has to change, because the parts still add up to `bytes`.

I keep all the slices in one batch. The present comment says that a batch-ends list with a single entry of 1 makes the one slice one batch, so an entry is the number of slices up to the end of that batch. With N slices the single entry becomes N. The alternative is one batch per slice, but that would vary two things at once, and a call with more batches probably needs a different `setPhases` value as well. A slice count on its own gives a cleaner comparison.

The slices are equal, and a count that does not divide `bytes` is rejected. I could let the last slice take the remainder, but then the slices would no longer be uniform, and a per-slice figure would be harder to read. Take `--bytes 10 --slices 4`: the remainder is 2, so the program prints the usage text and returns 2. The same test also rejects more slices than bytes, because the remainder is then `bytes` itself, which is not zero. The check for zero slices has to come before the modulo, and the short-circuit `||` guarantees that order.

An upper bound is needed too. `--bytes` goes up to 0xFFFFF000, so divisibility alone would allow slice counts in the hundreds of millions, which are useless for this benchmark and could exceed what a message list can hold. I choose 65536, which is ample for measuring per-slice cost and keeps the package small. The usage text states both this range and the divisibility rule, so a rejected value can be understood from the message.

As an example, take `--bytes 1048576 --slices 4`. Under the present lines `--slices` is an unknown option, so `parse_flags` returns false and the program exits with 2. Under the new lines each direction gets four slices of 262144 bytes at offsets 0, 262144, 524288 and 786432, and each batch-ends list holds the single value 4. The last slice ends at 1048576, which is exactly the page size.

Without `--slices` the count is 1. Each direction then has one slice of `bytes`, and each batch-ends entry is 1, as now. The one difference in the calls made is that the offsets are set explicitly to 0. The in-memory records also start both offsets at 0, so that is probably the schema default and the package content should be the same. Input and output need identical treatment, so one small helper fills either list. It takes the list builder as an `auto` parameter, which avoids spelling out a schema type name.

A test should read a generated package back and check that the slices of each direction are contiguous, equal in size and add up to the byte count, and that the batch-ends entry equals the slice count. It should also cover the default, and the rejections for 0, for 65537 and for a count that does not divide the bytes. One point still has to be checked: whether package validation asks for any alignment of slice offsets. Power-of-two counts on the default 256 MiB would satisfy any likely rule, but an odd byte count cut into odd-sized slices might not.

@@ -1,8 +1,10 @@
 // Writes the package of the host-run benchmark: 64 small tiles (one loader batch) and one
 // plain-form host call "move" that takes BYTES of input through one page and gives BYTES of
-// output through another, and optionally an input file of BYTES pseudo-random bytes.
+// output through another, and optionally an input file of BYTES pseudo-random bytes. With
+// --slices N each direction is cut into N equal slices of its page, still in one batch, so that
+// the cost per slice can be measured apart from the cost per byte.
 //
-//   gen_hostrun --out FILE [--bytes N] [--input FILE]
+//   gen_hostrun --out FILE [--bytes N] [--slices N] [--input FILE]
 
 #include <fcntl.h>
 #include <kj/io.h>
@@ -41,20 +43,38 @@
     return true;
 }
 
+// Fills the slice list `slices` with equal, consecutive parts of `bytes` bytes, all in the page
+// with index `page`. A slice starts at the same offset in the page and in the file. `bytes` must
+// be a multiple of the number of slices.
+void fill_slices(auto slices, std::uint32_t page, std::uint64_t bytes) {
+    const std::uint64_t size = bytes / slices.size();
+    for (std::uint32_t i = 0; i < slices.size(); ++i) {
+        const std::uint64_t offset = i * size;
+        slices[i].setPage(page);
+        slices[i].setPageOffset(offset);
+        slices[i].setFileOffset(offset);
+        slices[i].setSize(size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, input;
     // The default is 256 MiB when --bytes is not given.
     std::uint64_t bytes = 256ull << 20;
+    // Slices per direction; one slice holds the whole transfer when --slices is not given.
+    std::uint32_t slices = 1;
     const bool parsed = zor::bench::parse_flags(
-        argc, argv, {{"--out", &out}, {"--bytes", &bytes}, {"--input", &input}});
+        argc, argv,
+        {{"--out", &out}, {"--bytes", &bytes}, {"--slices", &slices}, {"--input", &input}});
     // The upper bound 0xFFFFF000 is 4 GiB minus 4 KiB, which the usage text names. Zero bytes and
-    // a missing --out are rejected as well.
-    if (!parsed || out.empty() || bytes == 0 || bytes > 0xFFFFF000ull) {
+    // a missing --out are rejected as well, and so is a slice count that does not divide the bytes.
+    if (!parsed || out.empty() || bytes == 0 || bytes > 0xFFFFF000ull || slices == 0 ||
+        slices > 65536 || bytes % slices != 0) {
         std::fprintf(stderr,
                      "usage: gen_hostrun --out FILE [--bytes N (1..4 GiB - 4 KiB)] "
-                     "[--input FILE]\n");
+                     "[--slices N (1..65536, divides --bytes)] [--input FILE]\n");
         return 2;
     }
     capnp::MallocMessageBuilder message;
@@ -91,15 +111,11 @@
     call.setName("move");
     call.setCommand(1);
     call.setPhases(1);
-    auto in = call.initInputs(1)[0];
-    in.setPage(1);
-    in.setSize(bytes);
-    auto out_slice = call.initOutputs(1)[0];
-    out_slice.setPage(2);
-    out_slice.setSize(bytes);
-    // Each batch-ends list has a single entry of 1, so the one slice forms one batch.
-    call.initInputBatchEnds(1).set(0, 1);
-    call.initOutputBatchEnds(1).set(0, 1);
+    fill_slices(call.initInputs(slices), 1, bytes);
+    fill_slices(call.initOutputs(slices), 2, bytes);
+    // Each batch-ends list has a single entry, the slice count, so all slices form one batch.
+    call.initInputBatchEnds(1).set(0, slices);
+    call.initOutputBatchEnds(1).set(0, slices);
     // The package is written before the input file, so a failure in write_input still leaves the
     // package on disk. perror then reports the errno left by the failing open or write.
     if (!zor::bench::write_message(out, message)) return 1;
